The horseshoe magnet in the title artwork tells its two poles apart by colour alone: one leg ends in red, the other in blue. Anyone who does not see that difference well, or who sees the picture in greyscale, gets no hint which pole is positive and which is negative. Please have the magnet show a plus on the red pole and a minus on the blue one. The signs should be crisp and evenly shaped at the sizes our screens use, and fade together with the magnet. A magnet too small for a readable sign should stay plain.

DrawMagnet paints the two pole tips as plain rectangles of the same size, one with the `red` material and one with `blue`. Both run from 12 to 30 design units below `oy`, and they mirror each other about `ox`. Apart from which side they are on, the material is the only difference between them. In greyscale, or for someone who confuses the two tints, the picture no longer says which pole is which. The code already thinks of them as positive and negative, so a plus and a minus are the natural second cue.

I want the signs to be part of the magnet instead of something drawn over the canvas afterwards. The function bakes its sprite once with `alpha`, so anything painted into `m` before that call fades as one solid object with the legs. Filling the signs straight onto `target` after the bake would also work at full opacity. At a lower `alpha`, however, the leg would shine through the sign, and the canvas offset would have to be worked out a second time. Painting into the sprite avoids both problems, provided the signs come after the legs, because a later part takes over the pixels it covers.

Lettering would be another way to get the two characters, but the font's glyphs sit in a character cell and bring their own proportions. A plus and a minus are only two bars and one bar, so Rect and Union are enough. They also let me control the exact pixels, which matters more here than reusing a font.

The exact pixels matter because a shape is tested at pixel centres. If I simply scaled the bars by `k`, their edges would land on fractional coordinates, and one arm of the plus could come out a pixel longer or thicker than the opposite one. I therefore round the stroke and the arm to whole pixels separately, build the length as the stroke plus two arms, and round the top left corner. Each edge is then a whole number, no pixel centre lies on an edge, and all four arms are equal by construction. The price is that a sign may sit up to half a pixel away from the true centre of its tip, which is much less noticeable than a lopsided plus.

For the proportions I take a stroke of 2 units and arms of 2.5 units, which makes the sign 7 units across on a tip 12 units wide and 18 high. At size 128 the scale `k` is 2, so the stroke is 4 pixels, the arm 5 and the whole sign 14 pixels on a leg 24 pixels wide. Today that leg ends in a red or blue block, uniform except for the edge light. With the signs, the red one carries a 14 by 14 plus and the blue one a bar 14 pixels long and 4 high, both centred 21 units, or 42 pixels, below `oy`.

The screens draw magnets at sizes from 48 to 128, so the smallest of these is the one to check by hand. At 48, `k` is 0.75. The stroke is 1.5 rounded to 2, the arm is 1.875 rounded to 2, and the sign is 6 pixels across on a leg of 9. That leaves some colour on either side, so the tint remains the first thing the eye picks up.

Below that, the sign stops being useful. At size 32 the arm comes to 1.25, which rounds to 1, and a plus that small looks more like a speck than a sign. I leave both signs out when the arm is shorter than 2 pixels, which happens below a size of about 38.4. Since both signs share one measurement, a magnet never ends up with only one of them, and a small one is painted with the same parts as now.

The material needs some thought too. Baking puts a highlight on the top and left edges of lit parts and a shade on the bottom and right. On a stroke 2 pixels thick, that would probably leave hardly any of the base colour. I make the signs unlit so that they stay flat chrome, which is light enough to stand out from both tints even without hue. The legs stay lit, so they will probably show a thin relief where they meet a sign, and that suits the style.

A test can draw a magnet of size 128 on an empty canvas and compare the tips. The centre of each should be chrome, and a point 5 pixels above the centre should be chrome on the left tip but not on the right one. A second case at size 32 should find no chrome on either tip. Any stored reference pictures of the screens would have to be regenerated, because the magnets on them change on purpose; whether such pictures exist still has to be checked.

@@ -3,6 +3,8 @@
  * shapes into a temporary sprite and baked over the target, while the field lines are worked out
  * per pixel and blended straight in. Both add to what the canvas already holds, so callers draw
  * from back to front. The star is only returned as a shape, for the caller to paint.
+ * The magnet's poles bear a plus and a minus besides their colours, so that they can be told apart
+ * without seeing red and blue.
  */
 #include "tools/art/motif.h"
 
@@ -12,6 +14,43 @@
 
 namespace art
 {
+
+namespace
+{
+
+// The measures of a pole's sign in whole pixels: the thickness of its bars, and how far they reach
+// out from the square in the middle.
+struct signSize
+{
+    int stroke, arm;
+
+    int Length() const { return stroke + 2 * arm; }
+};
+
+// With shorter arms than this a plus is a speck, so the magnet goes without signs.
+constexpr int shortestArm = 2;
+
+// The sign for a magnet drawn at `k` pixels per design unit. It spans 7 units, on a pole tip that is
+// 12 wide and 18 high.
+signSize SignSizeAt(float k)
+{
+    return {static_cast<int>(std::lround(2.0f * k)), static_cast<int>(std::lround(2.5f * k))};
+}
+
+// A plus or a minus centred on (cx, cy), to the nearest pixel. All its edges lie between pixels, so
+// the arms come out equal at every size.
+shape PoleSign(float cx, float cy, signSize size, bool plus)
+{
+    const int length = size.Length();
+    const float left = std::round(cx - length * 0.5f), top = std::round(cy - length * 0.5f);
+    const float barTop = top + size.arm, uprightLeft = left + size.arm;
+    const shape bar = Rect(left, barTop, left + length, barTop + size.stroke);
+    if (!plus)
+        return bar;
+    return Union(bar, Rect(uprightLeft, top, uprightLeft + size.stroke, top + length));
+}
+
+} // namespace
 
 void DrawMagnet(canvas& target, float cx, float cy, float size, float alpha)
 {
@@ -31,6 +70,15 @@
     m.Paint(Rect(ox + inner, oy, ox + outer, oy + 12.0f * k), metal);
     m.Paint(Rect(ox - outer, oy + 12.0f * k, ox - inner, oy + 30.0f * k), red);
     m.Paint(Rect(ox + inner, oy + 12.0f * k, ox + outer, oy + 30.0f * k), blue);
+    const signSize sign = SignSizeAt(k);
+    if (sign.arm >= shortestArm)
+    {
+        // Over the legs, and unlit: edge light would swallow strokes only a few pixels thick.
+        const int mark = m.Material(palette::chrome, false);
+        const float tipX = (inner + outer) * 0.5f, tipY = oy + 21.0f * k;
+        m.Paint(PoleSign(ox - tipX, tipY, sign, true), mark);
+        m.Paint(PoleSign(ox + tipX, tipY, sign, false), mark);
+    }
     m.Bake(target, static_cast<int>(std::lround(cx - s * 0.5f)), static_cast<int>(std::lround(cy - s * 0.5f)),
            alpha);
 }
